The commands that create the test certificates, the minisign key pairs, the package archive and its signature are glued together from string fragments. In the constructor, the quotes around each path are even split across neighbouring literals. It is hard to see which arguments openssl or minisign receives, and a dropped space or quote is easy to miss. Make these commands readable as the arguments they consist of, with paths written as paths and quoted consistently. The programs must receive the same arguments in the same order, tar's output must stay visible, and only the quoting inside the command text may change.

The constructor builds its openssl and minisign commands by concatenating literals with `d`, which is `dir_.string() + "/"`. Every path therefore needs an opening single quote at the end of one literal and a closing one at the start of the next, as in `"-keyout '" + d + "server.key' -out '" + d`. The name of the file, its directory and its quotes end up in three different pieces. The spaces between options are hidden in the same pieces.

None of this is wrong today, since the quotes do balance. The cost comes when somebody changes an option. Leaving out one quote or one space still compiles, and because the commands end in `quiet`, the tool's own complaint goes to `/dev/null`. `sh` throws when a command fails, but the reader then has to find the mistake in a long string that is assembled from fragments in the source.

The same job is also done in two ways. `publish_package` already calls `quoted` for its paths, while the constructor writes the quotes by hand. Using `quoted` in the constructor alone would remove the split quotes, but it would leave every command as a chain of literals and plus signs with significant spaces at their edges. I want the argument boundaries to be visible in the C++ code, so a list of arguments is the better form.

The program already has a convention for that. The constructor of `Process` takes its arguments as a `std::vector<std::filesystem::path>`, in which options and paths sit side by side. I use the same element type in a small local function, `command_line`, which passes every element through `quoted` and joins the results with single spaces. String literals convert to `fs::path` implicitly, and an option such as `-nodes` or a subject such as `/CN=127.0.0.1` keeps its text in that conversion on a POSIX system.

I considered starting these tools through `Process` instead of the shell. That would avoid quoting altogether, but it means waiting for each exit status and deciding what to do with collected output, and a signing step would need a timeout. `sh` is declared as running a command and throwing on failure, which is exactly what these steps need. Keeping it leaves the change to how the command text is written.

Take the server key request with `dir_` equal to `/tmp/w`. The present lines produce `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '/tmp/w/server.key' -out '/tmp/w/server.csr' -subj '/CN=127.0.0.1' >/dev/null 2>&1`. The new lines produce `'openssl' 'req' '-newkey' 'ec'` and so on, with the same paths and the same redirection at the end. The shell removes the quotes in both cases, so openssl receives identical arguments. A quoted program name is still looked up in `PATH`.

The redirection must not become an element of the list, because `quoted` would turn it into an ordinary argument. For that reason `quiet` moves out of the constructor to a constant beside the helper, and `run_quiet` appends it after the joined arguments. The tar command has no redirection today, so it calls `sh` with `command_line` directly. Anything tar prints stays visible, which is useful when packing a tree goes wrong.

Signing needs two special steps. The `-l` option is present only when `legacy` is true, and an empty string in the list would not do as a substitute, because it would reach minisign as an empty argument `''`. I therefore start the vector with `minisign` and `-S`, append `-l` under the condition, and then insert the key, package and signature options. For a legacy package the order remains `-S -l -s`, and for a normal one it remains `-S -s`.

The trusted comment is the other special case. It is read with `$(cat ...)`, and the shell has to expand that expression, so it cannot go through `quoted` with the other arguments. I keep it as an explicit suffix inside double quotes, with a comment saying why it stands apart. Moving the comment text into the list would look more uniform, but it would put the text under the single-quote restriction that `quoted` has for paths. The file exists to keep the comment out of the shell's quoting, and callers do pass comments of their own, such as `a release`.

That restriction deserves a sentence at the helper. An argument with a single quote in it would end its quoting early, just as it would in the handwritten fragments today. None of the fixed options contains one, and the package name and the directories are already used inside single quotes. So the new form accepts the same inputs as before, and I state the limit in the comment without widening what `quoted` handles.

One effect is noticeable from outside. If a command fails, the exception from `sh` probably contains the command text, and that text now shows quotes around each argument, including the program name. It can still be pasted into a shell and run. I do not expect a test to compare that message, but a search for it is worthwhile before merging. Joining with `dir_ / "ca.key"` also avoids a doubled slash when the directory already ends in one, and both spellings name the same file.

No new test is strictly necessary, because every updater test that creates an `UpdateWorld` runs the certificate and key commands, and publishing a package runs tar and minisign. What those tests should keep pinning down is a legacy signature next to a normal one, a signature from the second key, and a comment given by the caller, since these take the different paths through the signing code. A world created in a directory whose name contains a space would be a good additional check, because it fails as soon as any path misses its quoting.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,27 +38,65 @@
 
 using testing::base64;
 
+namespace {
+
+// Shell syntax, so it is appended to a finished command line and never quoted as an argument.
+constexpr char quiet[] = " >/dev/null 2>&1";
+
+// Joins separate arguments, the program first, into one line for `sh`. Each is quoted on its own,
+// so the program receives exactly the listed arguments. As with any text given to `quoted`, none
+// may contain a single quote.
+std::string command_line(const std::vector<fs::path>& args) {
+    std::string line;
+    for (const fs::path& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += quoted(arg);
+    }
+    return line;
+}
+
+// For tools whose chatter would only clutter the test log.
+void run_quiet(const std::vector<fs::path>& args) { sh(command_line(args) + quiet); }
+
+}  // namespace
+
 UpdateWorld::UpdateWorld(const fs::path& dir) : dir_(dir), www_(dir / "www"), ca_(dir / "ca.pem") {
     // Negative only on failure; a repeated call returns 1, so several worlds in one process are
     // fine.
     if (sodium_init() < 0) throw std::runtime_error("sodium_init");
     fs::create_directories(www_);
-    const std::string d = dir_.string() + "/";
-    const std::string quiet = " >/dev/null 2>&1";
     // Self-signed, and the only certificate a client has to be given through `ca_file()`.
-    sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + d + "ca.key' -out '" +
-       d + "ca.pem' -days 2 -subj '/CN=Tessarind Test CA'" + quiet);
-    sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + d + "server.key' -out '" + d +
-       "server.csr' -subj '/CN=127.0.0.1'" + quiet);
+    run_quiet({"openssl", "req", "-x509",
+               "-newkey", "ec",
+               "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+               "-keyout", dir_ / "ca.key",
+               "-out", dir_ / "ca.pem",
+               "-days", "2",
+               "-subj", "/CN=Tessarind Test CA"});
+    run_quiet({"openssl", "req",
+               "-newkey", "ec",
+               "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+               "-keyout", dir_ / "server.key",
+               "-out", dir_ / "server.csr",
+               "-subj", "/CN=127.0.0.1"});
     // Clients that connect to an IP address look for it in the subject alternative names, so the
     // common name alone would not do. The file has to exist before the signing command below reads
     // it.
     std::ofstream(dir_ / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
-    sh("openssl x509 -req -in '" + d + "server.csr' -CA '" + d + "ca.pem' -CAkey '" + d +
-       "ca.key' -CAcreateserial -out '" + d + "server.pem' -days 2 -extfile '" + d + "san.ext'" + quiet);
+    run_quiet({"openssl", "x509", "-req",
+               "-in", dir_ / "server.csr",
+               "-CA", dir_ / "ca.pem",
+               "-CAkey", dir_ / "ca.key", "-CAcreateserial",
+               "-out", dir_ / "server.pem",
+               "-days", "2",
+               "-extfile", dir_ / "san.ext"});
     // `-W` makes keys without a password, so that signing never stops to ask for one.
-    for (const char* name : {"a", "b"})
-        sh("minisign -G -W -p '" + d + name + ".pub' -s '" + d + name + ".key'" + quiet);
+    for (const char* name : {"a", "b"}) {
+        const fs::path key = dir_ / name;
+        run_quiet({"minisign", "-G", "-W",
+                   "-p", key.string() + ".pub",
+                   "-s", key.string() + ".key"});
+    }
     pubkey_ = base64(read_text(dir_ / "a.pub"));
     other_pubkey_ = base64(read_text(dir_ / "b.pub"));
 
@@ -85,7 +124,7 @@
                                          bool legacy, bool other_key, const std::optional<std::string>& trusted) {
     const fs::path package = www_ / name;
     // Packing `.` from inside the tree gives member names relative to it, with no top directory.
-    sh("tar -C " + quoted(tree) + " -czf " + quoted(package) + " .");
+    sh(command_line({"tar", "-C", tree, "-czf", package, "."}));
     // Signature and comment are written beside `www`, not into it; the signature reaches clients
     // through the manifest only.
     const fs::path sig = dir_ / (name + ".minisig");
@@ -95,9 +134,12 @@
     // `version:0.7.0` separated by a tab. These are the claims the updater compares with the
     // manifest.
     std::ofstream(comment, std::ios::binary) << trusted.value_or("timestamp:1735689600\tfile:" + name + "\tversion:" + version);
-    // The double quotes around `$(cat ...)` keep the tabs and pass the comment as one argument.
-    sh("minisign -S" + std::string(legacy ? " -l" : "") + " -s " + quoted(dir_ / (other_key ? "b.key" : "a.key")) +
-       " -m " + quoted(package) + " -x " + quoted(sig) + " -t \"$(cat " + quoted(comment) + ")\" >/dev/null 2>&1");
+    std::vector<fs::path> sign = {"minisign", "-S"};
+    if (legacy) sign.push_back("-l");
+    sign.insert(sign.end(), {"-s", dir_ / (other_key ? "b.key" : "a.key"), "-m", package, "-x", sig});
+    // The shell has to expand `$(cat ...)`, so this option stays out of the quoted list. The double
+    // quotes around it keep the tabs and pass the comment as one argument.
+    sh(command_line(sign) + " -t \"$(cat " + quoted(comment) + ")\"" + quiet);
     return read_text(sig);
 }
 
